When the look-ahead of a running Compressor outgrows its delay lines, the audio still waiting in them is thrown away. The output then drops to silence for the whole look-ahead, even when space is only being reserved and the look-ahead itself has not changed. Growing the lines should keep the frames they already hold, in both channels, so that reserving more room cannot be heard and a longer look-ahead plays out the stored audio before the new input. Frames older than the lines ever held may stay silent. A reset must still start from empty lines.

The look-ahead lines are two doubled buffers. Each holds lineLength frames twice, and writePosition marks the slot that the next frame goes into. growLinesFor returns early while the delay is shorter than lineLength. Otherwise it sets the new length, calls assign on leftLine and rightLine with zeros and puts writePosition back to 0. The cause of the problem is that assign: it enlarges the buffers, but it also erases every frame that has been written and not yet read.

That matters because growth is not tied to a restart. The header allows setLookAheadTime and reserveLookAheadTime to grow the lines, and it describes the second as leaving the look-ahead as it is. The delay in samples does stay the same, but the delayed audio does not survive. The header also asks owners that change the look-ahead while audio runs to reserve their longest one at prepare time, which avoids the case when they do so. An owner that reserves late, or reserves too little, still gets a hole in its output.

Take lines of 1000 frames, a look-ahead of 100 samples and a reservation that asks for 2000 samples. Today lineLength becomes 2001, everything is zero, and the next 100 output frames are silent before the new input arrives. The detector keeps running on the key, so only the delayed signal is lost. With the frames carried over, the first read after growth is at index 2001 - 100 = 1901. That slot then holds the frame written 100 frames earlier, so the output continues without a gap.

The doubled layout makes the copy simple. Slot writePosition is the next to be overwritten, so it holds the oldest frame, and the lineLength entries from there on are the whole history in chronological order, with no wrap to handle. If writePosition is 250 in a line of 1000, the range is 250 up to but not including 1250, which lies inside the buffer of 2000. I can copy that range as one block instead of walking it with a modulo.

In the longer line I put this block at the end, so that its newest frame is in the last slot and writePosition can still restart at 0. A delay of D reads D slots before the write position, modulo the length. The newest carried frame is therefore found at a delay of 1, as it should be. I write the block into both halves, because a doubled line is meant to hold the same frames in each, and growth should hand back a buffer in that state.

A real increase of the look-ahead behaves differently from a reservation, because the old lines may not reach back far enough. Going from 100 to 1500 samples gives a length of 1501, with the 1000 old frames in slots 501 to 1500. The first read is at slot 1, so 500 silent frames come out, then the 1000 stored frames, then the new input. Today the same change gives 1500 silent frames and the stored ones never come back. The delay itself still jumps, so some audio is repeated. That follows from lengthening a delay at once, and I am not trying to smooth it.

I considered calling resize on the vectors, since it keeps the existing values. It would not work here: the second half starts at lineLength, so changing that length puts the mirrored copy in the wrong place, and a wrapped history would be split around writePosition. Always reserving a very large line would only move the limit and cost memory in every compressor. Rebuilding the lines in order touches nothing but the rare growth path, and the early return stays as it is.

Both longer lines are built from the old lineLength and writePosition, so these members must not change until both copies exist. I therefore build the two vectors first, swap them in, and only then update lineLength, bufferCapacity and writePosition. The old and new buffers exist side by side for a moment. That is acceptable because the header already limits growth to calls that are allowed to allocate, and the process calls are not among them.

reset needs a check, because it calls setLookAheadTime and may therefore grow the lines itself. It fills both lines with zeros after that call, so a reset still starts from silence. Until now those fills were redundant whenever the call had grown the lines. From now on they are what removes the carried frames, so a short comment there should keep someone from dropping them later.

A test should run a compressor with a ratio of 1 and no make-up, feed it a signal with distinct values in left and right, grow the lines partway through, and compare every output with a second compressor that reserved the room at the start. The growth should happen at a writePosition other than 0, since a wrapped history is where a wrong order would show. A second case should lengthen the look-ahead beyond the old lines and pin the silent frames, the stored frames and the new input in that order. A third should grow through reset and expect silence.

@@ -33,6 +33,23 @@
     static const CompressorTables tables;
     return tables;
 }
+
+/** A doubled delay line of longerLength frames that carries on from line, a doubled line of
+    length frames whose next frame would go to writePosition. The carried frames end the new
+    line, newest last, so its next frame goes to position 0; the time before them is silence. */
+std::vector<double> lengthenedLine (const std::vector<double>& line, const int length,
+                                    const int writePosition, const int longerLength)
+{
+    std::vector<double> longer ((size_t) (2 * longerLength), 0.0);
+
+    // The slot about to be overwritten holds the oldest frame, and the doubling puts all the
+    // later ones right behind it without a wrap.
+    const auto oldest = line.begin() + writePosition;
+    const auto end = oldest + length;
+    std::copy (oldest, end, longer.begin() + (longerLength - length));
+    std::copy (oldest, end, longer.begin() + (2 * longerLength - length));
+    return longer;
+}
 } // namespace
 
 Compressor::Compressor (const SampleRateConstants& sampleRateConstants)
@@ -122,15 +139,22 @@
     if (delaySamples < lineLength)
         return;
 
-    lineLength = delaySamples + 1;
+    // The lines may grow between two frames of running audio, so the frames still waiting in them
+    // move along. Both copies read the old length and write position: these change only afterwards.
+    const int longerLength = delaySamples + 1;
+    std::vector<double> longerLeft = lengthenedLine (leftLine, lineLength, writePosition, longerLength);
+    std::vector<double> longerRight = lengthenedLine (rightLine, lineLength, writePosition, longerLength);
+    leftLine.swap (longerLeft);
+    rightLine.swap (longerRight);
+
+    lineLength = longerLength;
     bufferCapacity = 2 * lineLength;
-    leftLine.assign ((size_t) bufferCapacity, 0.0);
-    rightLine.assign ((size_t) bufferCapacity, 0.0);
     writePosition = 0;
 }
 
 void Compressor::reset()
 {
+    // This may grow the lines, which keeps the frames in them: only the fills below clear them.
     setLookAheadTime (lookAheadTime);
     std::fill (leftLine.begin(), leftLine.end(), 0.0);
     std::fill (rightLine.begin(), rightLine.end(), 0.0);
